The seeded point test for the sheet index compares only the zone and the sheet id, and its random coordinates practically never land on the outer edges of a zone. Please also check that each id reads back as the same sheet and that the sheet's frame holds the point. Cover the corners of every zone at each scale, including points just outside, because inclusive and exclusive edges are easy to get wrong.

For each random point, `SheetOfSeededPoints` asserts the zone from `zoneOf` and compares `sheetId` of the result of `sheetAt` with the model's `sheetIdAt`. It asks nothing about the frame of that sheet, nor whether the id can be read back. A `frameOf` that was one sheet too far north would pass this test, because the frame is never looked at. The `Sheet` value is only ever turned into text, so a reader that gave a different sheet for the same text would go unnoticed here too.

The second gap is in the coordinates. X is drawn as `5400000 + uniform(r) * 799999.99`, so it equals 5400000 only when the random factor is zero or so tiny that the sum rounds to 5400000, and it stops a centimetre short of 6200000. Y has the same shape, from 332000 past the zone's millions to a centimetre short of 668000. The `nudged` variants start from inner frame lines, which probably stay several kilometres inside the index. The index is specified as including its south and west edges and excluding its north and east ones, and a seeded draw is a poor way to reach such points.

I move the assertions on a single point into `checkSheetOf` and extend them there, so that the seeded points and the corners get the same checks. Repeating the assertions in a second test would be shorter to start with, but the two copies could drift apart. Raising the share of edge points in the seeded loop would still leave the coverage to chance, whereas the corners are few enough to enumerate. The outer edges come from `kSouthEdge`, `kNorthEdge`, `westEdgeOf` and `eastEdgeOf`, so the test takes its limits from the index's own interface, while the expected id still comes from the independent model.

In zone 5 at 1:10000, take the point 5400000 5332000. The present loop would practically never draw it. With the new test it must be in zone 5, match the model's id, and lie in a frame that should run from 5400000 to 5405000 in X and from 5332000 to 5340000 in Y. Moving X one unit in the last place below 5400000 must make `zoneOf` return nothing. At the other end, X exactly 6200000 must be refused, while the double just below it must belong to a sheet whose frame ends at 6200000.

One detail of GoogleTest matters here: a fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a systematic fault would make the seeded loop report a failure for a great many points. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad point still ends the test as it does now. The frame comparison uses `<=` on the south and west sides and `<` on the north and east sides, which is the rule that a point on a frame line belongs to the sheet north or east of it. The random sequence is untouched, so seed 7 still produces the same points.

@@ -304,6 +304,41 @@
     EXPECT_GT(compared, lines * 9 / 10);
 }
 
+// The index's sheet of a point: its zone, its id against the model's, the id read
+// back, and its frame, which holds its south and west sides but not the other two.
+void checkSheetOf(double x, double y, int zone, int denominator) {
+    const std::optional<int> found = sheets::zoneOf(x, y);
+    ASSERT_EQ(found, zone) << token(x) << " " << token(y);
+    const sheets::Sheet sheet = sheets::sheetAt(x, y, zone, *sheets::scaleFrom(std::to_string(denominator)));
+    const std::string id = sheets::sheetId(sheet);
+    ASSERT_EQ(id, reference::sheetIdAt(x, y, denominator)) << token(x) << " " << token(y);
+    ASSERT_TRUE(sheets::sheetFromId(id) == sheet) << id;
+    const sheets::Frame frame = sheets::frameOf(sheet);
+    ASSERT_TRUE(frame.south <= x && x < frame.north) << id << ": " << token(x) << " " << token(y);
+    ASSERT_TRUE(frame.west <= y && y < frame.east) << id << ": " << token(x) << " " << token(y);
+}
+
+// The corners of each zone, at every scale: the index begins on its south and west
+// edges and ends one unit in the last place short of its north and east ones.
+TEST(SheetsAgainstTheExactModel, SheetsAtTheCornersOfTheZones) {
+    const double south = static_cast<double>(sheets::kSouthEdge), north = static_cast<double>(sheets::kNorthEdge);
+    for (int zone = sheets::kFirstZone; zone <= sheets::kLastZone; ++zone) {
+        const double west = static_cast<double>(sheets::westEdgeOf(zone));
+        const double east = static_cast<double>(sheets::eastEdgeOf(zone));
+        EXPECT_FALSE(sheets::zoneOf(nudged(south, -1), west).has_value()) << zone;
+        EXPECT_FALSE(sheets::zoneOf(north, west).has_value()) << zone;
+        EXPECT_FALSE(sheets::zoneOf(south, nudged(west, -1)).has_value()) << zone;
+        EXPECT_FALSE(sheets::zoneOf(south, east).has_value()) << zone;
+        for (const int denominator : kDenominators) {
+            for (const double x : {south, nudged(north, -1)}) {
+                for (const double y : {west, nudged(east, -1)}) {
+                    ASSERT_NO_FATAL_FAILURE(checkSheetOf(x, y, zone, denominator));
+                }
+            }
+        }
+    }
+}
+
 // The id of every point, at every scale, from the model's own reading of the regulation.
 TEST(SheetsAgainstTheExactModel, SheetOfSeededPoints) {
     SeededRandom r{7};
@@ -314,10 +349,7 @@
         double x = 5400000 + uniform(r) * 799999.99, y = zone * 1e6 + 332000 + uniform(r) * 335999.99;
         if (r.chance(30)) x = nudged(gridX(r, s), static_cast<long>(r.below(3)) - 1);
         if (r.chance(30)) y = nudged(gridY(r, zone, s), static_cast<long>(r.below(3)) - 1);
-        const std::optional<int> found = sheets::zoneOf(x, y);
-        ASSERT_EQ(found, zone) << token(x) << " " << token(y);
-        const sheets::Sheet sheet = sheets::sheetAt(x, y, zone, *sheets::scaleFrom(std::to_string(denominator)));
-        ASSERT_EQ(sheets::sheetId(sheet), reference::sheetIdAt(x, y, denominator)) << token(x) << " " << token(y);
+        ASSERT_NO_FATAL_FAILURE(checkSheetOf(x, y, zone, denominator));
     }
 }
 
